A layer's localized `strings` element replaces the default one as a whole, so any text a translation lacks is simply missing on screen. Package authors should be able to let a translation be partial. A `strings` element should accept a `fallback` attribute naming the locale, or `default`, whose texts fill its gaps, and those strings may name a further fallback. Set on the layer document's root element, the attribute should count for each `strings` element without its own. A fallback the layer does not hold deserves a warning in the log. Documents without the attribute must behave as today.

`load_layer_strings` decides for each `strings` element of a layer document whether it applies. The test is `localized ? matches_lang(locale) : (locale.empty() || locale == "default")`. Once `localized` is true, only the elements for the run's language, or for the locale it is mapped to, pass that test. The default elements are skipped whole, not text by text. A translation therefore has to repeat every name of the default strings, because nothing fills in a name it forgets.

Take a layer with two `strings` elements. The default one gives `title` as "Setup" and `next` as "Next", and the one for `de_DE` gives only `title` as "Einrichtung". With `LANG` at `de_DE`, and that locale accepted as localized, the present test takes the second element alone. `title` becomes "Einrichtung" and `next` is not set by this layer at all. `env_get_string` returns the empty text for an absent property, so a dialog that refers to `next` probably shows an empty label.

The simplest remedy would be to load the default strings always and let the translation replace them. I do not want that as the general rule, because it changes what existing packages get: a name that is absent today in a localized run would suddenly have a value, and a condition or document might depend on its absence. The package author should ask for it, so I make it an attribute, `fallback`, and a document without it keeps the selection it has now.

The attribute names a locale rather than being a plain yes or no. A regional translation such as `de_AT` is better completed from `de_DE` than from the default texts, and `de_DE` may in turn be completed from `default`. With a name, both cases use the same mechanism, and the chain follows from each element having its own `fallback`. The word `default` already means the strings without a locale in the present condition, so I keep that meaning and treat a missing or empty `locale` as `default` when a fallback is looked up.

A layer with many translations would have to repeat the same attribute on each of them, and a forgotten one would bring the gap back. For that reason, the root element of the layer document may carry `fallback` as well, and it counts for every `strings` element that has no such attribute of its own. An element's own attribute wins, and an empty own value names nothing, so it switches the inherited fallback off for that element. `strings_fallback` holds this rule in one place, since both the loading and the check need it.

For the loading itself I separate choosing from storing. The loop with the `applies` condition only gathers the elements into `chosen`, with the condition untouched. `with_fallback_strings` then puts the fallback elements in front of them, and the existing inner loop over `childs` runs on the resulting list. When no fallback is named, that list equals `chosen`, which is in document order, so the same elements are visited in the same sequence as now.

The order, furthest fallback first and chosen elements last, does the merging. The rest of the inner loop probably stores each named text through `env_set_string`, and a later store of a name replaces the earlier one. The alternative is to go from near to far and remember which names are already taken. That needs a second set, and it would have to know that the session-level store turns "-" into "_" in a name, or `a-b` and `a_b` would count as different texts. Storing from far to near leaves that rule where it belongs.

The price of this order is that a name present in both places is stored twice, the fallback text first. A handler subscribed to such a property would see the intermediate value. I accept this because it happens only in layers that use the attribute, and because these strings are loaded while the sequence is being built, which is before the first step runs. Two elements for the same locale that both define a name already produce two stores under the present loop.

With the example from above and `fallback="default"` on the `de_DE` element, `chosen` holds that one element and the list becomes the default element followed by it. `title` is stored as "Setup" and then as "Einrichtung", and `next` is stored as "Next" and stays. If the translation contains `next` with no text, the element still has its name and comes last, so the empty value should win. A translator can thus blank a text deliberately, and only a name that is really absent is filled.

Documents can name each other in a circle, for instance `de_DE` falling back to `de_AT` and `de_AT` to `de_DE`. The search therefore keeps a set of the elements already taken, which starts with the chosen ones. Each round accepts only elements outside that set, so it ends at the latest when every `strings` element of the document is in the list. The same set covers an element naming its own locale, which also happens when the root says `default` and the default strings inherit it: nothing new is found and the search stops.

`ADDITIONAL_LOCALES` is probably what decides whether a run counts as localized, and I do not apply it to fallbacks. The author names the fallback explicitly inside the same document, and the texts come from a file that is already loaded. If the list had to contain the fallback too, a package would show gaps again merely because a locale is not offered as a language of its own. The choice of the first elements is unaffected by this.

A mistyped name must not go unnoticed, since its only symptom would be the empty label the attribute is meant to prevent. `warn_missing_fallbacks` compares every element's fallback with the locales the document holds and writes a warning for each one that is absent. It looks at all the elements, not just those for the current language, so an author working in one language learns of a mistake in another. `wizard_package_error` would be too strong here, because it ends the run, and a layer with a missing text can still work.

The check belongs in `build_layer`, immediately after the document is parsed, because `failure` is known there. When `failure` is not empty, the document may be incomplete, and a locale that seems absent may merely stand behind the place where parsing stopped. The package error already names the real cause in that case, so the check runs only on the `else` side. For a sound layer it adds nothing to the log unless a fallback is missing.

Tests should pin down the partial translation with and without the attribute: `next` is "Next" in the first case and absent in the second. Further cases are the chain from `de_AT` through `de_DE` to `default`, where the nearest text wins, the attribute on the root element, and an empty own attribute that switches it off. Two elements naming each other should load and return. A fallback to a locale the layer lacks should leave the chosen texts intact and produce the warning.

@@ -127,6 +127,22 @@
     return id.find('/') == std::string::npos && id.find("..") == std::string::npos;
 }
 
+// The locale the texts of a `strings` element are for: "default" when it names none.
+std::string strings_locale(const node_t* element)
+{
+    const std::string locale = or_empty(attr(element, "locale"));
+    return locale.empty() ? std::string("default") : locale;
+}
+
+// The locale a `strings` element falls back to: its own `fallback` attribute or, when it has none,
+// that of the document's root element `root`. "" for no fallback; an empty attribute of the
+// element's own switches the root's off.
+std::string strings_fallback(const node_t* root, const node_t* element)
+{
+    const char* own = attr(element, "fallback");
+    return or_empty(own ? own : attr(root, "fallback"));
+}
+
 // LOCALES_MAPPING: "a:b;c:d" maps a to b and c to d; a piece without ":" maps a name to itself.
 std::map<std::string, std::string> locale_mapping(const std::string& text)
 {
@@ -140,7 +156,34 @@
     return mapping;
 }
 
-// Loads the strings of the current layer (session->layer) for the language.
+// The `strings` elements `chosen` of the document below `root`, with those they fall back to (and
+// those these fall back to) before them: the order to store their texts in. The furthest fallback
+// comes first, so that a nearer text, an empty one too, replaces a further one of the same name;
+// elements equally far keep the document's order. Each element is taken once, so that elements
+// which name each other end the search.
+std::vector<node_t*> with_fallback_strings(node_t* root, const std::vector<node_t*>& chosen)
+{
+    std::vector<node_t*> ordered = chosen;
+    std::set<const node_t*> taken(chosen.begin(), chosen.end());
+    std::vector<node_t*> level = chosen;
+    while (!level.empty()) {
+        std::set<std::string> wanted;
+        for (const node_t* element : level)
+            wanted.insert(strings_fallback(root, element));
+        std::vector<node_t*> next;
+        for (int i = 0; i < root->childs_count; ++i) {
+            node_t* element = &root->childs[i];
+            if (named(element, "strings") && wanted.count(strings_locale(element)) && taken.insert(element).second)
+                next.push_back(element);
+        }
+        ordered.insert(ordered.begin(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return ordered;
+}
+
+// Loads the strings of the current layer (session->layer) for the language; the texts they lack
+// come from the strings they name as their fallback.
 void load_layer_strings(session_t* session, const std::string& lang, const std::string& mapped_lang,
                         const std::string& additional)
 {
@@ -153,6 +196,7 @@
         return !locale.empty() && (locale == lang || locale == mapped_lang);
     };
 
+    std::vector<node_t*> chosen; // the `strings` elements that apply to the language
     bool localized = false;
     for (int i = 0; i < root->childs_count; ++i) {
         node_t* child = &root->childs[i];
@@ -173,8 +217,11 @@
             continue;
         const std::string locale = or_empty(attr(element, "locale"));
         const bool applies = localized ? matches_lang(locale) : (locale.empty() || locale == "default");
-        if (!applies)
-            continue;
+        if (applies)
+            chosen.push_back(element);
+    }
+
+    for (node_t* element : with_fallback_strings(root, chosen)) {
         for (int j = 0; j < element->childs_count; ++j) {
             node_t* text = &element->childs[j];
             const char* name = attr(text, "name");
@@ -189,6 +236,27 @@
     }
 }
 
+// Warns of each fallback of a `strings` element that the layer document has no strings for. Every
+// element is looked at, whatever the language of the run, so that a mistake in one translation
+// shows in a run in another language too. The layer is used all the same.
+void warn_missing_fallbacks(document_t* doc, const std::string& layer_id)
+{
+    const node_t* root = doc_root(doc);
+    std::set<std::string> held;
+    for (int i = 0; root && i < root->childs_count; ++i)
+        if (named(&root->childs[i], "strings"))
+            held.insert(strings_locale(&root->childs[i]));
+    for (int i = 0; root && i < root->childs_count; ++i) {
+        const node_t* element = &root->childs[i];
+        if (!named(element, "strings"))
+            continue;
+        const std::string fallback = strings_fallback(root, element);
+        if (!fallback.empty() && !held.count(fallback))
+            warn("sequence_execute_container: layer %s has no strings for '%s', the fallback of its strings for '%s'",
+                 layer_id.c_str(), fallback.c_str(), strings_locale(element).c_str());
+    }
+}
+
 // Builds one `layer` element; false when the layer is left out.
 bool build_layer(session_t* session, seq_item_t* item, node_t* element, const std::string& config_dir,
                  const std::string& temp_folder, const std::string& arch)
@@ -222,6 +290,8 @@
     layer.document = parse_new(content, doc_name, failure);
     if (!failure.empty())
         wizard_package_error(session, "layer " + id + ": " + failure);
+    else
+        warn_missing_fallbacks(layer.document, id);
 
     const std::string folder = temp_folder + "/" + id;
     unique_fd top = open_layer_folder(folder);
